The bridge tests exercise only the hosting side. Nothing checks the joining side, although a player who connects to an IPv6 host depends on it entirely. Please cover it: datagrams should pass between ENet and the remote in both directions, ENet should see the answers coming from the local port it was given, a datagram from ENet above the size limit should be dropped while one exactly at the limit gets through, and an outsider's datagrams should not reach ENet. The tests also ignore failed sends, so a check that nothing arrives can pass when nothing was sent. A failed send should fail the test.

CUdp6Bridge is created in one of two ways. Host listens on an IPv6 port for ENet, and Join carries one ENet client to one remote. The existing test builds its bridge for a host and follows datagrams between several remotes and a socket that stands in for ENet. Join is not called, so a mistake in how it connects its sockets or reports its local port would go unnoticed here.

The second weakness is in how the test sends. The send6 lambda calls sendto and discards the result, and so do the two direct calls that send "back" and "again". When the next expectation is that some bytes arrive, a failed send still shows up, if only indirectly. When the expectation is an empty string, it does not show up at all, because silence is exactly what the test is waiting for.

A concrete case is a datagram of 4097 bytes, one more than MAX_DATAGRAM, which is 4096. Suppose sendto returns -1 for it. Through the present lambda that value is lost, Next gives "" because there is nothing to receive, and a check for a dropped datagram passes without the bridge having dropped anything. If the result is compared with the size of the bytes, the same input fails straight away, with -1 against 4097.

A joining test needs to send over both families, from ENet's stand-in over IPv4 and from the remote over IPv6. Today the IPv6 destination is filled in by hand before the lambda, the IPv4 one is filled in by hand as back, and Open contains the same loopback logic a third time for binding. I do not want a fourth copy. I will put the address construction into one helper, Loopback, and the checked sendto into another, Send, and have Open and the existing test use them.

Loopback has to return the length along with the address, because sockaddr_in and sockaddr_in6 differ in size and Open already passes the exact size for the family. Passing sizeof(sockaddr_storage) everywhere would be shorter, but it relies on the system accepting an oversized length, so I keep the exact value. The port can be written through sockaddr_in for both families, which is the same layout fact that Open uses when it reads the port back after getsockname. With port 0, Open still asks the system for any free port, as it does now.

In the hosting test I keep send6 as a thin wrapper, so that its callers stay as they are. "back" and "again" both go to mapped[2] over IPv4, which is the destination that back holds today. The order of sends and the expectations after them do not change. The only difference is that each send now has to report its full length.

For the joining test, one IPv6 socket plays the remote and one IPv4 socket plays ENet. Join takes the remote's address and ENet's port and fills in localPort. The header describes the ports as plain numbers in 127.0.0.1:port form and marks network byte order only where it applies, so I treat localPort as host byte order, just as the tests already do for Host. If the IPv6 loopback socket cannot be opened, the test skips with NO_IPV6. Once that socket exists, ::1 works on the machine, so a null bridge is a genuine failure and the assertion prints why.

ENet speaks first, because only then does the remote learn which port the bridge uses on the IPv6 side. If "hello" goes from ENet to localPort, the remote must receive "hello", and Next records the sender's port as bridgePort. That has to be an ASSERT, since with bridgePort still 0 every later send to bridgePort would be meaningless. The remote then sends "welcome" to bridgePort, and ENet must receive it with localPort as the sender. That last check matters because ENet identifies a peer by its address, so an answer from another port would probably not be matched to the peer.

The size limit is worth pinning in the direction from ENet to the remote. The header says without qualification that bigger datagrams are dropped, so 4097 bytes must give nothing at the remote and 4096 bytes must arrive with their full size. Testing both sides of the boundary catches a comparison that is off by one, and also catches a receive that silently truncates instead of dropping. At the limit I compare sizes rather than contents, so that a failure there does not print thousands of characters.

The outsider is a third socket, also on ::1, that sends to bridgePort. The header says that the joining socket is connected to the remote, so the system itself should refuse datagrams from any other address, and ENet must see nothing. This is also where a checked send pays off, since the expectation is silence. Afterwards the remote sends "still here" and ENet must receive it, which shows that the bridge is still working and that the silence was not caused by a dead bridge.

I leave out what happens to a joining bridge whose remote goes quiet. The idle limit is a parameter of Host, and Join takes none, so any expectation there would be a guess. Each check for silence costs about a quarter of a second, because Next waits that long before it gives up. The new test has two of them, which is an acceptable price for covering the other half of the class.

@@ -8,23 +8,42 @@
 
 namespace
 {
+// pPort on loopback (::1 or 127.0.0.1); pLength gets the size of the family's address.
+sockaddr_storage Loopback(int pFamily, uint16_t pPort, socklen_t& pLength)
+{
+    sockaddr_storage address{};
+    pLength = pFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    address.ss_family = static_cast<sa_family_t>(pFamily);
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(pPort); // sin6_port is there too
+    if (pFamily == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    else
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr = in6addr_loopback;
+    return address;
+}
+
 // A socket on loopback (::1 or 127.0.0.1), any port.
 int Open(int pFamily, uint16_t* pPort = nullptr)
 {
     const int fd = socket(pFamily, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_storage address{};
-    socklen_t length = pFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    address.ss_family = static_cast<sa_family_t>(pFamily);
-    if (pFamily == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    else
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr = in6addr_loopback;
+    socklen_t length = 0;
+    sockaddr_storage address = Loopback(pFamily, 0, length);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return -1;
     if (pPort)
         *pPort = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     return fd;
+}
+
+// Sends pBytes from pFd to pPort on loopback; a failed send fails the test.
+void Send(int pFamily, int pFd, uint16_t pPort, const std::string& pBytes)
+{
+    socklen_t length = 0;
+    const sockaddr_storage to = Loopback(pFamily, pPort, length);
+    EXPECT_EQ(sendto(pFd, pBytes.data(), pBytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     length),
+              static_cast<ssize_t>(pBytes.size()));
 }
 
 // The next datagram at pFd, the bridge pumped meanwhile; "" after a quarter of a second without one.
@@ -58,10 +77,7 @@
     std::unique_ptr<CUdp6Bridge> bridge = CUdp6Bridge::Host(port, 10000, why);
     if (!bridge)
         GTEST_SKIP() << why;
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6, to.sin6_addr = in6addr_loopback, to.sin6_port = htons(port);
-    auto send6 = [&](int pFd, const std::string& pBytes)
-    { sendto(pFd, pBytes.data(), pBytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
+    auto send6 = [&](int pFd, const std::string& pBytes) { Send(AF_INET6, pFd, port, pBytes); };
     // Two remotes more than the bridge keeps.
     const int kept = static_cast<int>(CUdp6Bridge::MAX_MAPPINGS);
     const std::string firstOver = "from " + std::to_string(kept);
@@ -77,10 +93,7 @@
     for (int i = 1; i < kept; ++i)
         EXPECT_NE(mapped[i], mapped[0]);
     // ENet's answer reaches only the remote it was for.
-    sockaddr_in back{};
-    back.sin_family = AF_INET, back.sin_addr.s_addr = htonl(INADDR_LOOPBACK),
-    back.sin_port = htons(mapped[2]);
-    sendto(enet, "back", 4, 0, reinterpret_cast<sockaddr*>(&back), sizeof back);
+    Send(AF_INET, enet, mapped[2], "back");
     EXPECT_EQ(Next(*bridge, remotes[2]), "back");
     EXPECT_EQ(Next(*bridge, remotes[1]), "");
     // ENet's MTU is far below the limit; anything above it is dropped.
@@ -93,7 +106,7 @@
     send6(remotes[kept], firstOver);
     EXPECT_EQ(Next(*bridge, enet, nullptr, later), firstOver);
     EXPECT_EQ(bridge->MappingCount(), CUdp6Bridge::MAX_MAPPINGS);
-    sendto(enet, "again", 5, 0, reinterpret_cast<sockaddr*>(&back), sizeof back);
+    Send(AF_INET, enet, mapped[2], "again");
     EXPECT_EQ(Next(*bridge, remotes[2], nullptr, later), "again");
     // Every mapping goes once its remote has been quiet for longer than ENet waits.
     bridge->Pump(later + 10001);
@@ -102,3 +115,37 @@
         close(fd);
     close(enet);
 }
+
+TEST(Udp6BridgeTest, AJoinerTradesDatagramsWithItsRemoteOnly)
+{
+    uint16_t remotePort = 0, enetPort = 0, localPort = 0, bridgePort = 0, from = 0;
+    const int remote = Open(AF_INET6, &remotePort);
+    if (remote < 0)
+        GTEST_SKIP() << CUdp6Bridge::NO_IPV6;
+    const int enet = Open(AF_INET, &enetPort); // stands in for ENet's socket
+    const int stranger = Open(AF_INET6);
+    socklen_t length = 0;
+    const sockaddr_storage address = Loopback(AF_INET6, remotePort, length);
+    std::string why;
+    std::unique_ptr<CUdp6Bridge> bridge = CUdp6Bridge::Join(
+        reinterpret_cast<const sockaddr_in6&>(address), enetPort, localPort, why);
+    ASSERT_TRUE(bridge != nullptr) << why;
+    // ENet speaks first; the answer comes from the port it was told to connect to.
+    Send(AF_INET, enet, localPort, "hello");
+    ASSERT_EQ(Next(*bridge, remote, &bridgePort), "hello");
+    Send(AF_INET6, remote, bridgePort, "welcome");
+    EXPECT_EQ(Next(*bridge, enet, &from), "welcome");
+    EXPECT_EQ(from, localPort);
+    // The limit holds for what ENet sends, too.
+    Send(AF_INET, enet, localPort, std::string(CUdp6Bridge::MAX_DATAGRAM + 1, 'x'));
+    EXPECT_EQ(Next(*bridge, remote), "");
+    Send(AF_INET, enet, localPort, std::string(CUdp6Bridge::MAX_DATAGRAM, 'x'));
+    EXPECT_EQ(Next(*bridge, remote).size(), CUdp6Bridge::MAX_DATAGRAM);
+    // Nobody but the remote gets through to ENet.
+    Send(AF_INET6, stranger, bridgePort, "stranger");
+    EXPECT_EQ(Next(*bridge, enet), "");
+    Send(AF_INET6, remote, bridgePort, "still here");
+    EXPECT_EQ(Next(*bridge, enet), "still here");
+    for (int fd : {remote, enet, stranger})
+        close(fd);
+}
